The readable-cards tests look at the front card only where the window starts. They also accept the selection colour anywhere in the carousel, so a neighbour wearing the selected event's mark would pass. Nothing here covers the user picking a card by clicking it.

Please check at every tested screen size that each card is whole and full size when it comes to the front. The selection mark must sit on the selected event's own card and on no neighbour. A clicked card, whether a neighbour in view or the unmarked front one, must become the selected event's. Keep the existing checks.

The first test takes the cards in view once, right after the demo file is loaded, and checks the last one in drawing order. That is the card of whatever event is selected at start. A fault that shows only when the first or the last card is in front, where the ring has neighbours on one side only, goes through unnoticed.

The second weakness is in how the tests recognise the selected card. They grab the carousel and require more than 100 pixels of SelectedFill within Carousel()->rect(). That area covers the front card and every neighbour, so the check says that some card is marked, but not which one. The file's purpose is that no card is passed off as the selected event's, and a mark on the wrong card is exactly such a case.

Take event 12 selected, its card in front, and suppose that a fault paints the mark on the card to its right, with 5000 pixels of SelectedFill. Under the present lines the count over the whole carousel is 5000, which is greater than 100, and CurrentCardID() can still be 12, so the test passes. If I count within the front card's rectangle, the result is 0 and the check fails. The neighbour's own count of 5000, where 0 is expected, fails as well and names the card.

Now take the correct picture: event 12's card in front carries the 5000 pixels and its neighbours none. The present check passes, and so does the new one, because the front rectangle holds 5000 and each neighbour holds 0. The stricter form therefore asks nothing new of a program that marks the right card.

I also want the check to tie the front card to an event. The ring gives the front card's iIndex, and ShownIDs() lists the event IDs of the cards in the same order, so the ID at that index has to be the expected one. Together with iSelectedEventID and CurrentCardID() this makes the statement complete: the selected event, the view's current card and the card the user sees marked are one and the same.

The neighbours' rectangles need a little care. The border colour blended thinly into a white background can come out as the fill colour, so a smoothed edge of the front card could give a stray match right beside it. I shrink each neighbour's rectangle by 2 pixels on every side before counting. A real mark covers far more than that rim, so the check loses nothing that matters.

These checks are needed in several tests, so they belong in the fixture as helpers. One states that the front card is whole with readable neighbours, one that it is drawn from top to bottom, one that only the front card is marked, and one that no card is marked. The alternative is to repeat the grab and the counts in each test, as the file does today, but then every sharpening has to be made in five places, and one of them is easily forgotten.

The geometry helper keeps all the present expectations: scale 1, the size from CardSize(), the rectangle inside the carousel and inside its visible region, neighbours at MinReadableScale or more and clear of the front card. I add that a neighbour's left and right edges lie within the carousel's width. TCarouselRing promises that the outermost cards stay whole inside the view, and a card cut off at the side cannot be read whatever its scale is.

For the turn through all cards I use SetCurrentIndex with the animation off. It sends no CurrentChanged, so the test looks at the ring alone and does not change the selected event at each step. The geometry is checked for each index from 0 to Count() - 1. The grabbed picture is checked only at the two ends, because a grab per card costs much more and the start-up test already looks at one picture.

Clicking is the part of the carousel that nothing here exercises. TEventCardView announces a picked card with CardChosen, so a QSignalSpy on that signal gives the event ID directly. I compare the last announced ID with the ID of the clicked card, and then require that this card stands in front, marked and whole. The main window probably answers the signal by selecting that event, which is what brings iSelectedEventID into line.

There are two situations to click in. The first is a neighbour in view. I click each one in turn and go back to the starting event through its table row, so that the rectangles taken at the beginning still hold for the next click. I do not require that a neighbour exists: at the smallest size there may be room for the front card only, and the carousel is right to leave out cards that cannot be read. In that case the test still checks the mark on the front card.

The second situation matters at every size. When the selected event has no card, the carousel still shows a front card, but without the mark. TCardCarousel says that a click on the card in front is reported too, so that click should turn the unmarked card into the selected event's card. This is the natural next step for a user who sees a card and wants its event, and it needs no neighbour to test.

That test needs one event with a card and one without, just like the existing test. The loop that finds them moves into the fixture, with the comparison against 6 g unchanged. Its assertions then stand in a helper, where a failure returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the demo file offers no such pair.

The checks on the unmarked state stay as strict as they are: 0 pixels of SelectedFill and 0 of SelectedBorder over the whole carousel. The assertions around them, such as the hidden-event flag and the empty selection in the simple list, keep their places. What remains to be confirmed by running the suite is the timing: I let the event loop run for 20 ms after a click, as the table-row helper does, and InView() then waits for the turn to end before anything is measured.

@@ -1,7 +1,8 @@
 // The shock cards in the window as it starts, with its default layout, on the usual screen
 // sizes: the card in front whole at its full size with the tables' text size, only
-// neighbours that can be read beside it, and no card passed off as the selected event's
-// when that event has none.
+// neighbours that can be read beside it, whichever card is in front; the selected event's
+// mark on its own card only, and on none when that event has no card; and a card the user
+// clicks becomes the selected event's.
 #include "support/MainWindowHarness.h"
 
 #include "TCardCarousel.h"
@@ -23,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +86,85 @@
         ADD_FAILURE() << "no row for event " << iID;
     }
 
+    // An event under the card filter's 6 g, and one above it.
+    void FindEvents(int &iWithout, int &iWith)
+    {
+        iWithout = iWith = -1;
+        for (int i = 0; i < EventList.Count(); ++i)
+            (EventList[i].Max < 6 ? iWithout : iWith) = i;
+        ASSERT_GE(iWithout, 0);
+        ASSERT_GE(iWith, 0);
+    }
+    // The front card stands whole at its full size, and what is beside it can be read.
+    void ExpectFrontCardWhole()
+    {
+        const std::vector<TCarouselRing::TCard> cards = InView();
+        ASSERT_FALSE(cards.empty());
+        const TCarouselRing::TCard &front = cards.back();
+        EXPECT_DOUBLE_EQ(front.dScale, 1);
+        const QRect card = front.Rect.toRect();
+        EXPECT_EQ(card.size(), Cards()->CardSize());
+        // Inside the carousel, and the carousel whole on the screen at that place.
+        EXPECT_TRUE(Carousel()->rect().contains(card));
+        EXPECT_TRUE(Carousel()->visibleRegion().contains(card));
+        for (size_t i = 0; i + 1 < cards.size(); ++i) {
+            EXPECT_GE(cards[i].dScale, TCarouselRing::MinReadableScale) << cards[i].iIndex;
+            EXPECT_FALSE(cards[i].Rect.intersects(front.Rect)) << cards[i].iIndex;
+            // Not cut off at the carousel's sides.
+            EXPECT_GE(cards[i].Rect.left(), 0) << cards[i].iIndex;
+            EXPECT_LE(cards[i].Rect.right(), Carousel()->width()) << cards[i].iIndex;
+        }
+    }
+    // Drawn top to bottom: the front card's frame shows on its top and bottom lines.
+    void ExpectFrontCardDrawnWhole()
+    {
+        const std::vector<TCarouselRing::TCard> cards = InView();
+        ASSERT_FALSE(cards.empty());
+        const QRect card = cards.back().Rect.toRect();
+        const QImage shown = Carousel()->grab().toImage();
+        const QColor base = Carousel()->palette().color(QPalette::Base);
+        EXPECT_NE(shown.pixelColor(card.center().x(), card.top() + 3), base);
+        EXPECT_NE(shown.pixelColor(card.center().x(), card.bottom() - 3), base);
+    }
+    // The selected event is iID, its card is in front, and that card alone is marked.
+    void ExpectOnlyFrontCardMarked(int iID)
+    {
+        EXPECT_EQ(iSelectedEventID, iID);
+        EXPECT_EQ(Cards()->CurrentCardID(), iID);
+        const std::vector<TCarouselRing::TCard> cards = InView();
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(Cards()->ShownIDs().value(cards.back().iIndex, -1), iID);
+        const QImage shown = Carousel()->grab().toImage();
+        EXPECT_GT(PixelsOf(shown, cards.back().Rect.toRect(), SelectedFill), 100);
+        for (size_t i = 0; i + 1 < cards.size(); ++i) {
+            // Without its rim, where the front card's smoothed edge could reach.
+            const QRect beside = cards[i].Rect.toRect().adjusted(2, 2, -2, -2);
+            EXPECT_EQ(PixelsOf(shown, beside, SelectedFill), 0) << cards[i].iIndex;
+            EXPECT_EQ(PixelsOf(shown, beside, SelectedBorder), 0) << cards[i].iIndex;
+        }
+    }
+    void ExpectNoCardMarked()
+    {
+        InView();
+        const QImage shown = Carousel()->grab().toImage();
+        EXPECT_EQ(PixelsOf(shown, Carousel()->rect(), SelectedFill), 0);
+        EXPECT_EQ(PixelsOf(shown, Carousel()->rect(), SelectedBorder), 0);
+    }
+    // A click on a card in view: announced, and then the selected event's card in front.
+    void PickCard(const TCarouselRing::TCard &Card)
+    {
+        const int id = Cards()->ShownIDs().value(Card.iIndex, -1);
+        ASSERT_GE(id, 0);
+        QSignalSpy picked(Cards(), &TEventCardView::CardChosen);
+        QTest::mouseClick(Carousel(), Qt::LeftButton, Qt::NoModifier,
+                          Card.Rect.center().toPoint());
+        TMainWindowHarness::Spin(20);
+        ASSERT_FALSE(picked.isEmpty());
+        EXPECT_EQ(picked.last().at(0).toInt(), id);
+        ExpectOnlyFrontCardMarked(id);
+        ExpectFrontCardWhole();
+    }
+
     TMainWindowHarness H;
     TZulMainForm *W = nullptr;
 };
@@ -98,56 +179,74 @@
     EXPECT_EQ(Carousel()->font().pixelSize(), W->ShockTables->DBGrid1->font().pixelSize());
     EXPECT_EQ(Carousel()->font().family(), W->ShockTables->DBGrid1->font().family());
 
+    ExpectFrontCardWhole();
+    ExpectFrontCardDrawnWhole();
+}
+
+// The ring turned to each card in turn, the two ends included.
+TEST_P(ReadableCards, EveryCardIsWholeOnceItIsInFront)
+{
+    const int count = Carousel()->Count();
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        Carousel()->SetCurrentIndex(i, false);
+        const std::vector<TCarouselRing::TCard> cards = InView();
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards.back().iIndex, i);
+        ExpectFrontCardWhole();
+        if (i == 0 || i == count - 1)
+            ExpectFrontCardDrawnWhole();
+    }
+}
+
+TEST_P(ReadableCards, AnEventWithoutACardLeavesEveryCardUnselected)
+{
+    int without = -1, with = -1;
+    ASSERT_NO_FATAL_FAILURE(FindEvents(without, with));
+    ASSERT_FALSE(Cards()->ShownIDs().contains(without));
+    ASSERT_TRUE(Cards()->ShownIDs().contains(with));
+
+    ClickEventRow(with);
+    ASSERT_EQ(Cards()->CurrentCardID(), with);
+    ExpectOnlyFrontCardMarked(with);
+
+    ClickEventRow(without);
+    EXPECT_EQ(Cards()->CurrentCardID(), -1);
+    ExpectNoCardMarked();
+
+    // Back on an event with a card: its card is the selected one again.
+    ClickEventRow(with);
+    ExpectOnlyFrontCardMarked(with);
+}
+
+TEST_P(ReadableCards, ANeighbourClickedComesToTheFrontAsTheSelectedCard)
+{
     const std::vector<TCarouselRing::TCard> cards = InView();
     ASSERT_FALSE(cards.empty());
-    const TCarouselRing::TCard &front = cards.back();
-    EXPECT_DOUBLE_EQ(front.dScale, 1);
-    const QRect card = front.Rect.toRect();
-    EXPECT_EQ(card.size(), Cards()->CardSize());
-    // Inside the carousel, and the carousel whole on the screen at that place.
-    EXPECT_TRUE(Carousel()->rect().contains(card));
-    EXPECT_TRUE(Carousel()->visibleRegion().contains(card));
+    const int front = Cards()->ShownIDs().value(cards.back().iIndex, -1);
+    ExpectOnlyFrontCardMarked(front);
+    // A narrow window may have room for the front card only.
     for (size_t i = 0; i + 1 < cards.size(); ++i) {
-        EXPECT_GE(cards[i].dScale, TCarouselRing::MinReadableScale) << cards[i].iIndex;
-        EXPECT_FALSE(cards[i].Rect.intersects(front.Rect)) << cards[i].iIndex;
-    }
-    // Drawn top to bottom: the card's frame shows on its top and bottom lines.
-    const QImage shown = Carousel()->grab().toImage();
-    const QColor base = Carousel()->palette().color(QPalette::Base);
-    EXPECT_NE(shown.pixelColor(card.center().x(), card.top() + 3), base);
-    EXPECT_NE(shown.pixelColor(card.center().x(), card.bottom() - 3), base);
-}
-
-TEST_P(ReadableCards, AnEventWithoutACardLeavesEveryCardUnselected)
-{
-    // An event under the card filter's 6 g, and one above it.
+        SCOPED_TRACE("neighbour " + std::to_string(cards[i].iIndex));
+        PickCard(cards[i]);
+        // Back to the first event: the cards stand where they stood.
+        ClickEventRow(front);
+        ExpectOnlyFrontCardMarked(front);
+    }
+}
+
+// The selected event has no card; the user clicks the unmarked card in front.
+TEST_P(ReadableCards, TheUnmarkedFrontCardClickedBecomesTheSelectedOne)
+{
     int without = -1, with = -1;
-    for (int i = 0; i < EventList.Count(); ++i)
-        (EventList[i].Max < 6 ? without : with) = i;
-    ASSERT_GE(without, 0);
-    ASSERT_GE(with, 0);
-    ASSERT_FALSE(Cards()->ShownIDs().contains(without));
-    ASSERT_TRUE(Cards()->ShownIDs().contains(with));
-
+    ASSERT_NO_FATAL_FAILURE(FindEvents(without, with));
     ClickEventRow(with);
-    ASSERT_EQ(Cards()->CurrentCardID(), with);
-    InView();
-    QImage shown = Carousel()->grab().toImage();
-    EXPECT_GT(PixelsOf(shown, Carousel()->rect(), SelectedFill), 100);
-
     ClickEventRow(without);
-    EXPECT_EQ(Cards()->CurrentCardID(), -1);
-    InView();
-    shown = Carousel()->grab().toImage();
-    EXPECT_EQ(PixelsOf(shown, Carousel()->rect(), SelectedFill), 0);
-    EXPECT_EQ(PixelsOf(shown, Carousel()->rect(), SelectedBorder), 0);
-
-    // Back on an event with a card: its card is the selected one again.
-    ClickEventRow(with);
-    EXPECT_EQ(Cards()->CurrentCardID(), with);
-    InView();
-    shown = Carousel()->grab().toImage();
-    EXPECT_GT(PixelsOf(shown, Carousel()->rect(), SelectedFill), 100);
+    ExpectNoCardMarked();
+    const std::vector<TCarouselRing::TCard> cards = InView();
+    ASSERT_FALSE(cards.empty());
+    PickCard(cards.back());
 }
 
 // The user narrows the cards with "Filter Builder" to events the selected one is not among.
@@ -181,10 +280,7 @@
     TSelectedEventPanel *panel = W->MainShockPanel->SelectedEvent;
     panel->Chart2->replot();
     EXPECT_EQ(panel->Chart2Overlay().Texts().value(0).toStdString(), "");
-    InView();
-    QImage shown = Carousel()->grab().toImage();
-    EXPECT_EQ(PixelsOf(shown, Carousel()->rect(), SelectedFill), 0);
-    EXPECT_EQ(PixelsOf(shown, Carousel()->rect(), SelectedBorder), 0);
+    ExpectNoCardMarked();
     EXPECT_FALSE(Cards()->SimpleList()->selectionModel()->hasSelection());
 
     // The first event of the filtered table chosen: its card is the selected one again.
@@ -197,12 +293,8 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
                       g->visualRect(g->model()->index(0, 1)).center());
     TMainWindowHarness::Spin(20);
-    EXPECT_EQ(iSelectedEventID, with);
-    EXPECT_EQ(Cards()->CurrentCardID(), with);
     EXPECT_FALSE(bSelectedEventHidden);
-    InView();
-    shown = Carousel()->grab().toImage();
-    EXPECT_GT(PixelsOf(shown, Carousel()->rect(), SelectedFill), 100);
+    ExpectOnlyFrontCardMarked(with);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ReadableCards,
